The start-up test repeats start-up after a shutdown, but then looks at just one window class and checks nothing after the final shutdown. Check all five classes after both the second start-up and the second shutdown, so a faulty repeat cannot pass unnoticed.

The first round is thorough: after `init` a loop over `formats` expects each class to be registered, and after `VM::UIA::exit()` a second loop expects each to be gone. The second round is not. It asserts that `init` answers true, looks at `formats[0]`, calls `VM::UIA::exit()` and ends. State left over from the first round would show up in exactly this second round, for instance a class whose registration is skipped because a flag was never cleared.

Suppose the second `init` registers the class at index 0 but not the one at index 4. Today `classRegistered(formats[0])` is true and the test passes. With the full check, the comparison for index 4 gets false where true is expected, and the test fails. Likewise, if the second `exit` leaves the class at index 2 behind, nothing notices today, whereas the new check expects false and gets true.

I could copy the two loops once more, but four nearly identical loops would print only the format, which is the same in both rounds. I prefer a small helper, `expectClasses`, that takes the expected state and a text for the moment, so a failure tells the first round from the second. It uses `EXPECT_EQ`, so one wrong class does not hide the others. The array parameter is sized by `WindowKind::Count`, which is 5, so a new window kind without a matching format stops the test from compiling.

The second round also gets the `isInitialised` checks: true after `init`, false after `exit`. These expectations follow from the declared contract, where `init` sets up the window classes and `exit` is the shutdown. The `ASSERT_TRUE` on the second `init` stays, since the class checks mean little if start-up itself fails. The first round keeps the checks it has, just routed through the helper.

@@ -32,6 +32,13 @@
     return GetClassInfoW(instance, name, &info) != 0;
 }
 
+// Expects every class to be registered, or every class to be gone. The text tells in a failure
+// which start-up or shutdown came before.
+void expectClasses(const wchar_t* const (&formats)[VM::UIA::WindowKind::Count], bool registered, const char* when) {
+    for (const wchar_t* f : formats)
+        EXPECT_EQ(registered, classRegistered(f)) << f << " " << when;
+}
+
 // The five formats cover each class start-up is expected to register. After exit none of them may
 // remain, and an init after exit must register them again, so start-up and shutdown can run more
 // than once.
@@ -41,15 +48,16 @@
     ASSERT_TRUE(VM::UIA::init());
     EXPECT_TRUE(VM::UIA::init()) << "a second start-up changes nothing";
     EXPECT_TRUE(VM::UIA::isInitialised());
-    for (const wchar_t* f : formats)
-        EXPECT_TRUE(classRegistered(f)) << f;
+    expectClasses(formats, true, "after the first start-up");
     VM::UIA::exit();
     EXPECT_FALSE(VM::UIA::isInitialised());
-    for (const wchar_t* f : formats)
-        EXPECT_FALSE(classRegistered(f)) << f;
+    expectClasses(formats, false, "after the first shutdown");
     ASSERT_TRUE(VM::UIA::init());
-    EXPECT_TRUE(classRegistered(formats[0]));
+    EXPECT_TRUE(VM::UIA::isInitialised());
+    expectClasses(formats, true, "after the second start-up");
     VM::UIA::exit();
+    EXPECT_FALSE(VM::UIA::isInitialised());
+    expectClasses(formats, false, "after the second shutdown");
 }
 
 using WindowLimits = WindowFixture;
